The settings window test checks that the window stays on screen only from the place where the window happens to open. An operator can drag the window into a corner of the screen and then choose a language with longer captions, and nothing pins down that the window still ends up wholly on the screen. Please cover that for each corner and each language. A missing settings window, language box or language entry should also show up as a clear test failure, and the return to English should really be checked to be English.

The test `staysOnScreenThroughEveryLanguage` opens `frmOptions`, goes through the languages twice and checks after each choice that `room` contains the window's frame. It never moves the window. Each check therefore starts from the position that the program itself gave the window, or from where the previous language left it. That position is probably a comfortable one, with free space on more than one side.

The harder case is a window that already touches an edge. The position of a window is its top left corner, so when the captions get longer and the window gets wider, it grows to the right unless something moves it back. The comment on `captionsChanged` in the settings window's header promises that the window is sized to the captions and kept wholly on its screen. A test that never leaves the opening position exercises only part of that promise.

An example with illustrative sizes shows the difference. Suppose the frame is 900 pixels wide in one language and 1000 pixels wide in the next, on the 1024-pixel screen that the test asks for. Pushed against the right edge, the narrower frame starts at x = 124. If it grew from there without being moved, it would cover the columns from 124 to 1123, which is 100 pixels too far. A window that starts at x = 10 would end at column 1009 and pass, even if the code that moves it back were broken. The present test can land on the second situation, whereas a test that uses the corners always produces the first one whenever a language widens the window.

I therefore want a test of its own, `staysOnScreenFromEveryCorner`. It takes the four combinations of left or right with top or bottom and goes through `kLanguages` in each of them. The window goes back into the corner before every choice, at the size that the previous language gave it. Moving it only once per corner would be weaker: after the first correction the window may no longer touch the edge, and the later languages would then start from an easier position.

The corner has to be computed from `frameGeometry()`, because the check is made on the frame and not on the client area. `QWidget::move` also positions the frame of a top-level window, so the two agree. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the x of a window at the right edge is `room.right() + 1 - f.width()`. For a room that starts at 0 and is 1024 wide, `right()` is 1023, and a 900-pixel frame lands at 124 with its own last column at 1023. `room.contains` accepts that, since a rectangle that touches the edge from inside is still contained.

I also check that the window is on the screen right after the move and before the language is chosen. Without this check, a wrong corner computation would look like a fault of the language switch. I do not compare the exact position, because the purpose of the step is a valid starting point, and a real window manager is free to adjust a requested position slightly.

One started program can serve all four corners. This saves three start-ups. It also means that every corner after the first begins with a switch from the last language of the list back to the first, so the window shrinks there as well as grows. The alternative is a data table with one row per corner, as the start-up test has one row per language. That would give each corner a name in the output, but the message already contains the language and the frame's coordinates, which identify the corner well enough.

The way the tests pick a language needs care too. At present the loop passes the result of `findText` straight to `setCurrentIndex`. If an entry were missing, `findText` would return -1 and `setCurrentIndex(-1)` would clear the selection, so the failure would only appear afterwards, in the comparison of the language setting or in whatever the cleared box causes. If `cbx_language` were not found at all, `language` would be null and the test would crash. A helper, `chooseLanguage`, returns false in both cases, and `QVERIFY2` then fails with the name of the language.

The last step of the existing test has a related weakness. Its comment says that the window is back in English, but the code selects index 0 of the box and never checks which language that is. Choosing the entry by the text in `kLanguages[0]` and comparing the program's language setting with it makes the comment a checked fact. The check that the window is now narrower than `widest` stays as it is, and so do the two rounds and their checks.

Opening the window is written out twice today, and only one of the two places verifies the result of the lookup. `startsOnScreenInEachLanguage` calls `show()` on whatever `secondaryWindow` returns, so a missing window would be a null dereference there. With a third test needing the same steps, a helper named `shownOptions` is worthwhile: it finds the window, shows it, lets the events run and returns nullptr when there is no settings window. Each test then verifies the pointer itself. This has to happen in the test function, because `QVERIFY` inside a helper would return only from that helper and the test would carry on.

In the start-up test the order matters. The language is set and `applyLanguage()` is called before the window is first shown, and that order is the point of the test. The helper is therefore called only after those two statements, exactly where `show()` stands now. The settings window was taken as a plain `QWidget` there, and the narrower type changes nothing for the checks that follow.

The new expectation rests on behaviour that the program already promises, so it should hold without any change to the settings window. What I cannot conclude from the test code alone is how the window is moved back, and the test deliberately does not depend on it. It demands neither that the window stays in its corner nor that it returns to a particular place, only that the whole frame lies within the available area once the pending events are processed.

@@ -1,6 +1,7 @@
 // The settings window stays wholly on a 1024 × 768 screen whatever language
-// its captions are in, also after switching back and forth and after a start
-// in another language. The test runs on an offscreen screen of that size.
+// its captions are in, also after switching back and forth, after a start in
+// another language and when the operator has put it in a corner of the screen.
+// The test runs on an offscreen screen of that size.
 
 #include "shell_fixture.h"
 
@@ -30,6 +31,39 @@
         .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).arg(room.width()).arg(room.height());
 }
 
+// The settings window of a started program, shown; nullptr when there is none.
+SettingsWindow* shownOptions(const StartedProgram& started)
+{
+    MainWindow* w = started.program().mainWindow();
+    auto* options = qobject_cast<SettingsWindow*>(w->secondaryWindow(QStringLiteral("frmOptions")));
+    if (options) {
+        options->show();
+        QCoreApplication::processEvents();
+    }
+    return options;
+}
+
+// Picks a language in the window's box; false when the box or the entry is missing.
+bool chooseLanguage(const SettingsWindow& options, const char* entry)
+{
+    auto* box = options.findChild<QComboBox*>(QStringLiteral("cbx_language"));
+    const int index = box ? box->findText(QLatin1String(entry)) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Moves the window with its frame into a corner of the room.
+void moveToCorner(QWidget& w, const QRect& room, bool atRight, bool atBottom)
+{
+    const QRect f = w.frameGeometry();
+    w.move(atRight ? room.right() + 1 - f.width() : room.left(),
+           atBottom ? room.bottom() + 1 - f.height() : room.top());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class SettingsOnScreenTest : public QObject {
@@ -41,18 +75,13 @@
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(room.size(), QSize(1024, 768));
         StartedProgram started;
-        MainWindow* w = started.program().mainWindow();
-        auto* options = qobject_cast<SettingsWindow*>(w->secondaryWindow(QStringLiteral("frmOptions")));
+        SettingsWindow* options = shownOptions(started);
         QVERIFY(options);
-        options->show();
-        QCoreApplication::processEvents();
-        auto* language = options->findChild<QComboBox*>(QStringLiteral("cbx_language"));
         // Each language chosen in turn, then each again after the longest one.
         int widest = 0;
         for (int round = 0; round < 2; ++round) {
             for (const char* l : kLanguages) {
-                language->setCurrentIndex(language->findText(QLatin1String(l)));
-                QCoreApplication::processEvents();
+                QVERIFY2(chooseLanguage(*options, l), l);
                 widest = std::max(widest, options->width());
                 QCOMPARE(started.program().settings().language, QLatin1String(l));
                 QVERIFY2(room.contains(options->frameGeometry()),
@@ -60,9 +89,30 @@
             }
         }
         // Back in English the window shrinks again.
-        language->setCurrentIndex(0);
-        QCoreApplication::processEvents();
+        QVERIFY2(chooseLanguage(*options, kLanguages[0]), kLanguages[0]);
+        QCOMPARE(started.program().settings().language, QLatin1String(kLanguages[0]));
         QVERIFY2(options->width() < widest, qPrintable(placement(*options, room)));
+    }
+
+    void staysOnScreenFromEveryCorner()
+    {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        StartedProgram started;
+        SettingsWindow* options = shownOptions(started);
+        QVERIFY(options);
+        for (const bool atRight : {false, true}) {
+            for (const bool atBottom : {false, true}) {
+                for (const char* l : kLanguages) {
+                    // Into the corner at the size the language before left, then the next one chosen.
+                    moveToCorner(*options, room, atRight, atBottom);
+                    QVERIFY2(room.contains(options->frameGeometry()), qPrintable(placement(*options, room)));
+                    QVERIFY2(chooseLanguage(*options, l), l);
+                    QCOMPARE(started.program().settings().language, QLatin1String(l));
+                    QVERIFY2(room.contains(options->frameGeometry()),
+                             qPrintable(QLatin1String(l) + QStringLiteral(": ") + placement(*options, room)));
+                }
+            }
+        }
     }
 
     void startsOnScreenInEachLanguage_data()
@@ -77,9 +127,8 @@
         StartedProgram started;
         started.program().settings().language = language;
         started.program().parts().applyLanguage();
-        QWidget* options = started.program().mainWindow()->secondaryWindow(QStringLiteral("frmOptions"));
-        options->show();
-        QCoreApplication::processEvents();
+        SettingsWindow* options = shownOptions(started);
+        QVERIFY(options);
         QVERIFY2(room.contains(options->frameGeometry()), qPrintable(placement(*options, room)));
         // With TALVO_SCREENSHOT_DIR set the whole screen is saved there, for looking at it by eye.
         const QString dir = qEnvironmentVariable("TALVO_SCREENSHOT_DIR");
